The tests of the histogram and the convergence curve read both pictures only as finished SVG text. The same layouts also go to other backends through the drawing interface, and nothing here holds a layout to that interface's rules. A clip opened inside another, or a polyline that leaves the picture sideways, could pass unnoticed. Please test both pictures directly on the interface too: clips that do not nest and are closed, points that are finite and within the picture's width, and the expected bars, dots and band. Also check that the curve's two panels fit the picture, one above the other, down to 320 pixels wide.

Both picture tests work on a string today. They call `SvgHistograma` or `SvgCurva`, then search the result for fills, circles, polygons and texts. That is a good check of the document a browser receives, but it sees the layout only after the SVG writer has turned it into markup. Whatever the writer hides or the text search does not look at goes untested.

The layouts are not tied to SVG. `DibujaHistograma` and `DibujaCurva` draw on a `Lienzo`, and the interface is documented as serving the SVG writer, the flat list of a page's canvas and a raster backend for PNG. It also states a rule of its own: what is drawn between `Recorta` and `FinRecorte` is cut to the rectangle, and these pairs do not nest. In SVG a nested clip would probably just become a group inside a group, with both closed. Another backend is entitled to keep a single clip and lose the outer one.

The second gap is in the coordinates. The existing range check takes an `x` from a regular expression match on an attribute and compares it with 0 and `Ancho`. The points of a polyline or polygon are probably written as a list in one attribute, which a match of that kind does not take apart. So a curve or a band that ran to X = -5 would probably pass now, while a circle at the same place would fail.

The most direct remedy is a canvas that belongs to the tests: `LienzoAnotado` implements `Lienzo`, draws nothing, checks each point as it arrives and keeps the few facts the tests need. The alternative is to teach the SVG checks to parse point lists and group nesting. That means more regular expressions, and the result would still describe one writer's markup and not the calls the layout makes.

The recorder puts its checks where the data passes. `Dentro` requires both coordinates to be finite and X to lie between 0 and the picture's width, both included. Lines, filled rectangles, polylines, polygons, circles, segments, squares, text anchors and clip rectangles all go through it. Y is only required to be finite. A dot far from its axis may legitimately fall outside a panel and be cut by the clip, so a vertical bound would claim something the interface does not promise.

Text width needs a decision, because `AnchoDe` is pure virtual and a legend uses it to size its box. The recorder has no font, so it answers half an em for each byte, which is a rough guess. For that reason `Marco` checks only the box's top left corner: its right edge would follow from my guess and not from the real face. The rectangles passed to `Rectangulo` and `Recorta` do get both corners checked.

Clips need one flag. `Recorta` expects `Recortando` to be false and then sets it, and `FinRecorte` expects it to be true and clears it. Take two calls to `Recorta` followed by two to `FinRecorte`: the second opening fails at once, and so does the second closing. After the drawing, each test also expects the flag to be false, which catches a clip that is opened and never closed.

For the histogram, the number of fills in `ColorBarras` has to be `barras + 1`, since the legend's sample shares the bars' colour. If one class holds estimates, `barras` is 1 and `Barras` must be 2. I count fills from both `Rectangulo` and `Marco`, because the interface lets a layout fill a rectangle with either, and the test has no reason to prefer one. `Color` has no equality operator, so I compare its red, green and blue channels.

For the curve, the totals are the ones the SVG text already has to show: `redondos + conCortes` circles, and one polygon when `conCortes` is above 0, otherwise none. An empty polygon is not counted, because it draws nothing whatever the backend does with it. Checking the same numbers on the interface tells us which side is wrong if they ever disagree: the layout or the writer.

Having the circles as points also allows a sharper horizontal check than the picture's edges. Each dot should lie across one of the curve's panels, with one pixel of tolerance for rounding. Suppose a panel runs from 100 to 1160 in a picture 1200 wide. A dot at 1190 satisfies the current comparison, because 1190 is at most 1200, but it fails the new one, because the limit is 1161. I accept either panel because I do not want to assume that both share their left and right edges.

The panels are public functions in their own right, `PanelEstimacion` and `PanelError`, so they get a test of their own. Each must have a positive size and lie inside the picture on all four sides, and the estimate's panel must end no lower than the point where the distance's begins. I use the desktop width, 480 and 320, because 320 is the narrowest width the pictures are documented to support and the legends' move below the panels makes narrow layouts the ones most likely to collide.

The existing SVG checks keep their place, since they cover the document itself. The new ones sit in the same loops, so the `SCOPED_TRACE` there names the throws and the width when something fails. What else changes is small: the includes for `std::span`, `std::vector` and the interface, and the opening comment, which describes only SVG text and would otherwise be incomplete.

@@ -1,16 +1,20 @@
 // The browser's pictures as SVG text: whole documents, at the desktop's size and at
-// a phone's, with the marks where the figures put them.
+// a phone's, with the marks where the figures put them; and the same pictures call by
+// call on the drawing interface, as any other backend receives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "clases.h"
 #include "dibujos.h"
 #include "hitos.h"
 #include "leyenda.h"
+#include "lienzo.h"
 #include "textos.h"
 #include "veredicto.h"
 
@@ -42,6 +46,79 @@
     EXPECT_TRUE(x >= 0 && x <= Ancho) << (*i)[0];
   }
 }
+
+// A canvas that draws nothing: it checks that the points it is given are numbers and
+// inside the picture's width and that the cuts do not nest, and notes the dots, the
+// polygons and the fills in the bars' colour.
+class LienzoAnotado : public Lienzo {
+ public:
+  explicit LienzoAnotado(int Ancho) : AnchoDibujo(Ancho) {}
+
+  void Linea(PuntoDibujo Desde, PuntoDibujo Hasta, Color, double, bool, bool) override {
+    Dentro(Desde);
+    Dentro(Hasta);
+  }
+  void Rectangulo(double X, double Y, double Ancho, double Alto, Color Relleno) override {
+    Dentro({X, Y});
+    Dentro({X + Ancho, Y + Alto});
+    Rellena(Relleno);
+  }
+  // Its corner alone: a legend's box is as wide as AnchoDe says, a guess here.
+  void Marco(double X, double Y, double, double, Color, Color Relleno) override {
+    Dentro({X, Y});
+    Rellena(Relleno);
+  }
+  void Polilinea(const std::vector<PuntoDibujo>& Puntos, Color, double) override {
+    for (const PuntoDibujo& p : Puntos) Dentro(p);
+  }
+  void Poligono(const std::vector<PuntoDibujo>& Puntos, Color) override {
+    for (const PuntoDibujo& p : Puntos) Dentro(p);
+    Poligonos += !Puntos.empty();
+  }
+  void Circulo(PuntoDibujo Centro, double, Color) override {
+    Dentro(Centro);
+    Circulos.push_back(Centro);
+  }
+  void Segmentos(std::span<const PuntoDibujo> Extremos, Color, double) override {
+    for (const PuntoDibujo& p : Extremos) Dentro(p);
+  }
+  void Cuadros(std::span<const PuntoDibujo> Centros, double, Color) override {
+    for (const PuntoDibujo& p : Centros) Dentro(p);
+  }
+  void Texto(double X, double Y, const std::string&, double, Anclaje, double, Color) override {
+    Dentro({X, Y});
+  }
+  void Recorta(double X, double Y, double Ancho, double Alto) override {
+    EXPECT_FALSE(Recortando) << "a cut inside another";
+    Recortando = true;
+    Dentro({X, Y});
+    Dentro({X + Ancho, Y + Alto});
+  }
+  void FinRecorte() override {
+    EXPECT_TRUE(Recortando) << "the end of no cut";
+    Recortando = false;
+  }
+  // Half an em a byte, near enough for a legend's room.
+  double AnchoDe(const std::string& Texto, double Pixeles) const override {
+    return 0.5 * Pixeles * static_cast<double>(Texto.size());
+  }
+
+  std::vector<PuntoDibujo> Circulos;
+  size_t Poligonos = 0;
+  size_t Barras = 0;
+  bool Recortando = false;
+
+ private:
+  void Dentro(PuntoDibujo p) const {
+    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(p.X >= 0 && p.X <= AnchoDibujo) << p.X << ", " << p.Y;
+  }
+  void Rellena(Color c) {
+    Barras += c.R == ColorBarras.R && c.G == ColorBarras.G && c.B == ColorBarras.B;
+  }
+
+  int AnchoDibujo;
+};
 
 struct Experimentos {
   FrecuenciaCortes Frecuencia;
@@ -79,6 +156,11 @@
       EXPECT_NE(svg.find(TextoCuantosExperimentos(cuantos) + " de "), std::string::npos);
       EXPECT_EQ(svg.find(">Media de las estimaciones") != std::string::npos,
                 e.Resumen.Media.has_value());
+      // The same bars on the interface itself, and no cut left open.
+      LienzoAnotado lienzo(ancho);
+      DibujaHistograma(lienzo, tiradas, e.Frecuencia, e.Resumen, ancho, alto);
+      EXPECT_EQ(lienzo.Barras, barras + 1);
+      EXPECT_FALSE(lienzo.Recortando);
     }
   }
   // Alone among them, three throws once have no estimate to show.
@@ -112,7 +194,38 @@
       EXPECT_EQ(Veces(svg, "<polygon"), conCortes > 0 ? 1u : 0u);
       EXPECT_NE(svg.find(TextoEntero(tiradas) + (tiradas == 1 ? " tirada" : " tiradas")),
                 std::string::npos);
-    }
+      // The same dots and band on the interface itself, each dot across a panel.
+      LienzoAnotado lienzo(ancho);
+      DibujaCurva(lienzo, curva, tiradas, ancho, alto);
+      EXPECT_EQ(lienzo.Circulos.size(), static_cast<size_t>(redondos + conCortes));
+      EXPECT_EQ(lienzo.Poligonos, conCortes > 0 ? 1u : 0u);
+      EXPECT_FALSE(lienzo.Recortando);
+      const auto cabe = [](const PuntoDibujo& p, const AreaDibujo& a) {
+        return p.X >= a.Izquierda - 1 && p.X <= a.Derecha() + 1;
+      };
+      for (const PuntoDibujo& p : lienzo.Circulos)
+        EXPECT_TRUE(cabe(p, PanelEstimacion(ancho, alto)) || cabe(p, PanelError(ancho, alto)))
+            << p.X;
+    }
+  }
+}
+
+// The curve's panels inside the picture, the estimate's above the distance's, down to
+// the narrowest width.
+TEST(Dibujos, Paneles) {
+  for (const int ancho : {AnchoCurva, 480, 320}) {
+    const int alto = ancho == AnchoCurva ? AltoCurva : AltoCurvaPara(ancho);
+    SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(alto));
+    const AreaDibujo estimacion = PanelEstimacion(ancho, alto), error = PanelError(ancho, alto);
+    for (const AreaDibujo& a : {estimacion, error}) {
+      EXPECT_GT(a.Ancho, 0);
+      EXPECT_GT(a.Alto, 0);
+      EXPECT_GE(a.Izquierda, 0);
+      EXPECT_LE(a.Derecha(), ancho);
+      EXPECT_GE(a.Arriba, 0);
+      EXPECT_LE(a.Abajo(), alto);
+    }
+    EXPECT_LE(estimacion.Abajo(), error.Arriba);
   }
 }
 
